Recordings from the MP4 family get misleading format names. A QuickTime file with AAC sound is called "m4a/aac", so is a screen recording with a picture, and a 3GP voice note with AMR sound is called "mp4/amr_nb". The format is meant to read as a person would name it, so these labels confuse whoever sees them.

Files that declare themselves QuickTime, 3GP or 3G2 should be named "mov/…", "3gp/…" or "3g2/…". An MP4 that carries video should be "mp4/…", even with AAC or ALAC sound. Audio-only M4A files, including those with cover art, must keep today's names.

The label comes from format_name, which gets the demuxer's name, the codec's name and the FdSource. For the MP4 family it has one rule: when the container starts with "mov,", the codec alone decides. AAC and ALAC give "m4a/", and any other codec gives "mp4/".

That rule is weak because FFmpeg uses a single demuxer for the whole family. Its name is a list such as "mov,mp4,m4a,3gp,3g2,mj2", and the list is the same whichever member was opened. The codec is a poor substitute for the missing fact, since AAC is common in QuickTime files, in 3GP files and in ordinary MP4 videos. AudioInfo documents the format as the one a person names, and nobody calls a phone video an M4A.

Two example inputs show the effect. A QuickTime file whose major brand is "qt  " and whose sound is AAC gives "m4a/aac" under the present line, because the codec comparison succeeds. Under the new lines its brand matches the "qt" entry and the result is "mov/aac". A 3GP voice note with brand "3gp4" and codec "amr_nb" gives "mp4/amr_nb" today and will give "3gp/amr_nb".

The file itself states what it is, in the major brand of its "ftyp" box. The mov demuxer copies that value into the format context's metadata under the key "major_brand", so av_dict_get can fetch it. I add the libavutil header for that call explicitly, although the libavformat header probably brings it in already. The function format_name then needs the AVFormatContext as a further argument, and the call in open can pass *self->format_.

The other way the code suggests is the one used for Matroska, where ebml_says_webm reads the head of the file through the FdSource. That is needed there because, as its comment says, the matroska demuxer does not tell which type it found. Here the demuxer does tell. A second parser would have to handle box sizes and any box that precedes "ftyp", only to find a value that FFmpeg has already read.

I keep the brands in a small table of prefixes, because the standards define several variants of each. The 3GPP brands include 3gp4, 3gp5, 3ge6 and 3gs7, which all begin with "3g", while the 3GPP2 brands begin with "3g2". Since "3g2a" also begins with "3g", the order matters: the "3g2" entry has to come first, or every 3G2 file would be labelled 3GP. The comment above the table says so, because a later reader might otherwise sort the entries.

A brand does not settle the M4A question. Many audio-only files are written with a general brand such as "isom", and they are named "m4a/aac" today. If I demanded the "M4A " brand for that label, those files would change their name for no benefit. So when no table entry matches, I keep the codec test and add one condition, which is that the file has no video stream. An "isom" screen recording with AAC sound then goes from "m4a/aac" to "mp4/aac", while an "isom" file with only AAC sound keeps "m4a/aac".

Cover art is the trap in that condition. FFmpeg presents an embedded cover as a stream of type AVMEDIA_TYPE_VIDEO, so a plain check for a video stream would turn every tagged music file into an MP4. Such streams carry AV_DISPOSITION_ATTACHED_PIC, and has_video skips them. The demuxer probably sets the same flag on the pictures that illustrate chapters in an audiobook, so those files should keep their label too, but I want to confirm that with a real file.

A file may also have no "ftyp" box at all, as old QuickTime files do. In that case av_dict_get returns a null pointer, major_brand returns an empty view, and no prefix in the table matches. The file is then treated like any unlisted brand, so with AAC sound and no video it keeps "m4a/aac". I prefer that to guessing QuickTime from the absence of a box, because a damaged or unusual MP4 could look the same.

The new test depends on the stream list, so the moment of the call matters. The label is computed in open after avformat_find_stream_info has run, and I note this beside the call so that nobody moves it earlier. The view returned by major_brand points into the context's metadata, but it is used only inside mov_family_prefix, and the returned prefix refers to static text. The final std::string therefore holds no reference to FFmpeg's memory.

The change is visible to callers, since AudioInfo.format takes new values for these files. Any code that compares the label with "m4a/aac", for instance to decide whether a recording can be uploaded as it is, has to be checked for how it treats "mov/aac", "3gp/aac" and "mp4/aac". The value in info.container is only passed in and is not altered, so code that looks at the demuxer's name gets the same string as before. The branches for Ogg and Matroska keep their results as well.

Tests should pin the label for a QuickTime file with AAC, a 3GP file with AMR, a 3G2 file, and an MP4 with both video and AAC. The 3G2 case guards the order of the table. Equally important are the cases that must not move: an audio-only AAC file with a general brand, the same file with a cover picture, and an audio-only MP4 with MP3 sound, which stays "mp4/mp3". The cover picture case is the one most likely to catch a later simplification of has_video.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+
+// The members of the MP4 family that have a name of their own, told by the start of the file's
+// major brand. The first match decides, so "3g2" has to stand before the shorter "3g".
+struct BrandPrefix {
+  std::string_view brand;
+  std::string_view label;
+};
+constexpr BrandPrefix kBrandPrefixes[] = {
+    {"qt", "mov/"},   // QuickTime, padded with spaces in the file
+    {"3g2", "3g2/"},  // 3GPP2: 3g2a, 3g2b, 3g2c
+    {"3g", "3gp/"},   // 3GPP: 3gp4, 3gp5, 3ge6, 3gs7 and the like
+};
 
 void no_log(void*, int, const char*, va_list) {}
 
@@ -75,6 +88,38 @@
 // The first part of a comma-separated demuxer name ("matroska,webm" → "matroska").
 std::string first_name(std::string_view names) { return std::string(names.substr(0, names.find(','))); }
 
+// The major brand from the file's "ftyp" box, for example "M4A ", "isom" or "qt  ", which the mov
+// demuxer keeps in the metadata. Empty when the file has no such box. The view is valid as long as
+// the context's metadata is.
+std::string_view major_brand(const AVFormatContext& format) {
+  const AVDictionaryEntry* entry = av_dict_get(format.metadata, "major_brand", nullptr, 0);
+  if (entry == nullptr || entry->value == nullptr) return {};
+  return entry->value;
+}
+
+// Whether the file carries a video track. FFmpeg also presents cover art as a video stream; that
+// is a picture attached to a sound recording and does not count.
+bool has_video(const AVFormatContext& format) {
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream* stream = format.streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) return true;
+  }
+  return false;
+}
+
+// The container part of the label for a file of the MP4 family, with its slash. One demuxer reads
+// the whole family under one name, so the brand is asked first. Many audio-only files are written
+// with a general brand such as "isom"; for these the codec and the absence of video mean M4A.
+std::string_view mov_family_prefix(const AVFormatContext& format, std::string_view codec) {
+  const std::string_view brand = major_brand(format);
+  for (const BrandPrefix& known : kBrandPrefixes) {
+    if (brand.starts_with(known.brand)) return known.label;
+  }
+  const bool m4a_codec = codec == "aac" || codec == "alac";
+  return m4a_codec && !has_video(format) ? "m4a/" : "mp4/";
+}
+
 // Whether the file's EBML header names the "webm" document type: the
 // matroska demuxer reads both and does not tell which it found.
 bool ebml_says_webm(const FdSource& source) {
@@ -86,16 +131,17 @@
 }
 
 // Builds the label from the demuxer's full name list, so the comparisons need the exact FFmpeg
-// spelling. For example, "ogg" with "opus" gives "ogg/opus", and a "mov," list gives "m4a/aac" for
-// aac but "mp4/mp3" for mp3. Names not listed here fall through to their first part plus the
-// codec.
-std::string format_name(std::string_view container, const std::string& codec, const FdSource& source) {
+// spelling. For example, "ogg" with "opus" gives "ogg/opus". A "mov," list with aac gives "mov/aac"
+// for a QuickTime file, "mp4/aac" for an MP4 with video and "m4a/aac" for one with sound only.
+// Names not listed here fall through to their first part plus the codec.
+std::string format_name(std::string_view container, const std::string& codec, const FdSource& source,
+                        const AVFormatContext& format) {
   if (container == "wav") return "wav";
   if (container == "mp3") return "mp3";
   if (container == "flac") return "flac";
   if (container == "ogg") return "ogg/" + codec;
   if (container == "matroska,webm") return (ebml_says_webm(source) ? "webm/" : "matroska/") + codec;
-  if (container.starts_with("mov,")) return (codec == "aac" || codec == "alac" ? "m4a/" : "mp4/") + codec;
+  if (container.starts_with("mov,")) return std::string(mov_family_prefix(format, codec)) + codec;
   return first_name(container) + "/" + codec;
 }
 
@@ -188,7 +234,9 @@
   info.codec = avcodec_get_name(par->codec_id);
   info.sample_rate = par->sample_rate;
   info.channels = par->ch_layout.nb_channels;
-  info.format = format_name(info.container, info.codec, *self->source_);
+  // The label of an MP4 file depends on its other streams too, so it is made only here, after
+  // avformat_find_stream_info has run.
+  info.format = format_name(info.container, info.codec, *self->source_, *self->format_);
   // A stream counts in its own time base: 480000 units of 1/48000 make 10 seconds. The container's
   // length, used only when the stream has none, counts in AV_TIME_BASE units, so 10000000 is also
   // 10 seconds.
